The check of the driver's state after loading can misjudge a bad start: nonzero counters whose values cancel out pass unnoticed, and a mutex that the test failed to lock is unlocked anyway, which is undefined behaviour. Wrong counters and mutexes should fail cleanly and recognisably.

The test adds passCount, writeBurst and onceBurst and compares the sum with 0. All three are plain int members, so the sum being 0 does not prove that each of them is 0. If the library started with passCount at 1, writeBurst at -1 and onceBurst at 0, the present check would compute 0 and pass. If passCount alone were 2, the check would fail, but its message would show only the sum 2 and not which counter is wrong. Comparing each counter with 0 makes the first example fail for passCount and for writeBurst, and makes the second name passCount.

The mutex loop has a different fault with the same effect of an unreliable verdict. It evaluates !mutex->isRecursive() && mutex->tryLock() inside EXPECT_TRUE, which does not stop the test, and then calls unlock whatever the outcome. If listMutex were already held, tryLock would return false, the expectation would fail, and unlock would then release a lock that the test never took. If a mutex were recursive, the && would skip tryLock altogether, and unlock would run on a mutex that nobody has locked. Qt leaves both cases undefined, so one honest failure could turn into a crash or disturb whatever runs later.

I separate the two questions, so that isRecursive has its own expectation and tryLock is always called. Its result goes into a local variable, which is both the value expected to be true and the condition for unlocking. Turning the expectation into ASSERT_TRUE would also avoid the bad unlock, but it would end the test at the first bad mutex and skip the remaining ones as well as the DataStorage check. With the condition, the loop still visits all four mutexes.

On a correctly loaded driver nothing changes: each counter is 0, and each mutex is non-recursive, gets locked and is released at once. The conditions checked are at least as strict as before, because three zeros imply a zero sum and both mutex properties are still required.

@@ -76,14 +76,21 @@
     EXPECT_TRUE(driver.failCallback == nullptr && driver.disabledStations.isEmpty());
     EXPECT_EQ(fieldsOf(driver.currentVar), fieldsOf(RW_VAR()));
     EXPECT_EQ(driver.listKind, 100);
-    EXPECT_EQ(driver.passCount + driver.writeBurst + driver.onceBurst, 0);
+    // Each counter has a check of its own: in a sum, a negative one could hide a positive one.
+    EXPECT_EQ(driver.passCount, 0);
+    EXPECT_EQ(driver.writeBurst, 0);
+    EXPECT_EQ(driver.onceBurst, 0);
     EXPECT_FALSE(driver.commFailed || driver.spareFlag);
     for (QMutex *mutex :
          {&driver.listMutex, &driver.imageMutex, &driver.stationMutex, &driver.storageMutex}) {
+        EXPECT_FALSE(mutex->isRecursive());
         // tryLock succeeding shows the mutex is free. Unlocking at once leaves it free for later
-        // code.
-        EXPECT_TRUE(!mutex->isRecursive() && mutex->tryLock());
-        mutex->unlock();
+        // code. A mutex that was not locked here is left alone: unlocking it would be undefined.
+        const bool locked = mutex->tryLock();
+        EXPECT_TRUE(locked);
+        if (locked) {
+            mutex->unlock();
+        }
     }
     EXPECT_TRUE(DataStorage.isEmpty());
 }
